Three checks in the text window tests compare texts of thousands of characters, and their failures are hard to read. The 5000-character cut and the Turkish character count dump both strings in full. The replacing paste check says only that a comparison was false. When one of these three checks fails, its message should say where the two texts first differ, counted in characters and bytes, what stands there in each text, and how long both are. What is accepted must stay exactly as strict as it is now.

The three checks I care about all compare long texts, and they fail badly in two different ways. The check after typing 5999 "b" characters and the check on 2000 "ş" characters use EXPECT_EQ, which prints both strings in full on a mismatch. The check at the end of the replacing paste test wraps an equality in EXPECT_TRUE, so its failure reports that the expression is false and tells nothing about the stored text.

These are the checks where the position of the fault matters most. A text that is one character short points at the limit, a wrong character in the middle points at how the field handles that character, and a missing "!" at the end points at the last input. Under the present lines the first two faults have to be found by eye in thousands of repeated letters. In the paste test they cannot be told apart at all without a debugger or a temporary print.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message on failure. Turning the paste check into EXPECT_EQ would be shorter, but it would only move that check from saying too little to printing everything. Adding a streamed message at each call would repeat the search for the first difference three times. A single helper, ayni_uzun_metin, beside tekrarla in the unnamed namespace serves all three tests, since an unnamed namespace is reachable throughout its own source file.

The helper starts with plain std::string equality and returns success exactly when the two texts are equal, so the strictness of the checks does not change. Only after a mismatch does it walk to the first differing byte. The texts are UTF-8, so that byte may lie inside a character. In that case the helper steps back while either text has a continuation byte at that index. The bytes before the index are common to both texts, so the stepped-back index is valid for both, and counting the non-continuation bytes before it in one text gives the character position for both.

Take the "ş" test and suppose the character at zero-based position 1500 came back as "Ş". The expected bytes there are C5 9F and the received ones are C5 9E, so the first differing byte is 3001 and the helper steps back to 3000. Today the failure prints two runs of 2000 characters that differ in one of them. With the helper it reads "first difference at character 1500 (byte 3000): got C5 9E, expected C5 9F; sizes 4000 and 4000 bytes".

Now suppose the field cut the typed text one character early, leaving "a" and 4998 "b". One text is then a prefix of the other, and the walk stops at index 4999, the size of the shorter one. Reading a const std::string at its own size is defined and gives a NUL, which is no continuation byte, so the step back needs no extra bound. The message gives character 4999, byte 4999, "end of text" against 62, and sizes 4999 and 5000.

I print the character as hexadecimal bytes rather than as text. The terminal may have no glyph for an uncommon character, and a broken sequence would print as garbage. Bytes show a replacement character plainly as EF BF BD, and they also show a sequence cut off in the middle. The loop that prints them stops at the end of the text or at the next byte that starts a character, so a damaged text cannot send it out of range.

The size check of 5000 on the frame after the cut stays as it is, because it compares two numbers and already reads well. No header is needed beyond those the file has: the helper uses only std::string and the assertion types of gtest. On passing runs the cost is one string comparison per check, as now. The three tests exercise the success path, and the failure path runs only when a check really fails, so I keep it to short loops that can be verified by reading.

@@ -34,13 +34,47 @@
   return t;
 }
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool karakter_ortasi_mi(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character of `s` that starts at byte `i`, in hexadecimal.
+std::string karakter_onaltilik(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of text";
+  const char* const rakamlar = "0123456789ABCDEF";
+  std::string t;
+  do {
+    const auto bayt = static_cast<unsigned char>(s[i]);
+    if (!t.empty()) t += ' ';
+    t += rakamlar[bayt >> 4];
+    t += rakamlar[bayt & 15];
+  } while (++i < s.size() && karakter_ortasi_mi(s[i]));
+  return t;
+}
+
+// Equality of two long texts. A failure names the first character that differs (counted from 0)
+// and both sizes instead of printing thousands of characters.
+testing::AssertionResult ayni_uzun_metin(const std::string& gelen, const std::string& beklenen) {
+  if (gelen == beklenen) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < gelen.size() && i < beklenen.size() && gelen[i] == beklenen[i]) ++i;
+  // Back to the start of the character; what lies before `i` is the same in both texts.
+  while (i > 0 && (karakter_ortasi_mi(gelen[i]) || karakter_ortasi_mi(beklenen[i]))) --i;
+  size_t karakter = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (!karakter_ortasi_mi(gelen[j])) ++karakter;
+  return testing::AssertionFailure()
+         << "first difference at character " << karakter << " (byte " << i << "): got "
+         << karakter_onaltilik(gelen, i) << ", expected " << karakter_onaltilik(beklenen, i)
+         << "; sizes " << gelen.size() << " and " << beklenen.size() << " bytes";
+}
+
 TEST_F(YaziPenceresiTesti, AcilinceOdakAlanaGelirVe5000KarakterdeKesilir) {
   ac();
   yaz("a");
   ASSERT_TRUE(e->yazi_penceresi);
   EXPECT_EQ(e->yazi_penceresi->metin, "a");  // typed without a click
   yaz(tekrarla("b", 5999));
-  EXPECT_EQ(e->yazi_penceresi->metin, "a" + tekrarla("b", 4999));
+  EXPECT_TRUE(ayni_uzun_metin(e->yazi_penceresi->metin, "a" + tekrarla("b", 4999)));
   imgui.kare();
   EXPECT_EQ(e->yazi_penceresi->metin.size(), 5000u);  // ImGui's own buffer was cut too
 }
@@ -62,7 +96,7 @@
 TEST_F(YaziPenceresiTesti, TurkceKarakterlerBaytlaDegilKarakterleSayilir) {
   ac();
   yaz(tekrarla("ş", 2000));
-  EXPECT_EQ(e->yazi_penceresi->metin, tekrarla("ş", 2000));
+  EXPECT_TRUE(ayni_uzun_metin(e->yazi_penceresi->metin, tekrarla("ş", 2000)));
 }
 
 TEST_F(YaziPenceresiTesti, CtrlEnterOnaylarEnterSatirAtlar) {
@@ -220,5 +254,5 @@
   yaz("!");
   ctrl_enter(imgui);
   ASSERT_EQ(yazilar(), 1u);
-  EXPECT_TRUE(silinmemis_ogeler_al(belge())[0].yazi == pano_metni + "!");
-}
+  EXPECT_TRUE(ayni_uzun_metin(silinmemis_ogeler_al(belge())[0].yazi, pano_metni + "!"));
+}
